A text conversion such as "%.3s" ignores its precision today and prints the whole text, so a long name cannot be shortened from the format. The number after the "." should limit how many characters of a text are printed, as printf users expect, with "%.s" meaning zero. The limit should count characters rather than bytes, so that UTF-8 text is not cut inside a character.

PrintText sets end to text plus strlen, so the whole string is always taken. The only number read from a conversion for a text is its width, and SpecWidth hands StringToInt the characters from the start of the spec, after an optional "-". PrintText never looks for a ".", so a precision on a text is dropped silently. A caller who wants a short name in a fixed column has to cut the string before passing it in.

I want to move end back before anything is measured or printed. The padding is probably computed from LenientLength over text and end, and the output is probably appended over the same range, so one earlier end should serve both. Cutting the finished output instead would be wrong, because out may already hold earlier text and the padding would be counted too. A small SpecPrecision helper next to SpecWidth finds the "." and reads the number after it, and it returns -1 when there is no ".". PrintText applies a limit only when the result is not negative, so a plain "%s" keeps the end it has now.

The limit has to count the way the width does. The comment in PrintText says that the width counts characters, and LenientLength counts each byte that does not start a valid sequence as one character. Adding the precision to text as a byte offset would split a multibyte sequence, and the broken piece would then count as damaged text. LenientPrefixEnd therefore steps over whole code points up to the next invalid byte, and then takes that byte as one character. A limit beyond the length of the text simply stops at the end.

With "%.3s" and "abcdef", end now lies six bytes in and the whole word is taken. With the limit, SpecPrecision gives 3, end lies three bytes in and the result is "abc". With "%6.2s" and "éab", end now lies four bytes in, because "é" takes two bytes. With the limit it lies three bytes in, after "éa", and the width of 6 should leave four spaces in front. This relies on StringToInt stopping at the ".", which I still have to check.

A "." without digits should give 0, provided StringToInt returns 0 when it finds no number, as a plain "%s" already needs for its width. Then "%.s" and "%.0s" print only their padding. Any format that already puts a precision on a text will print less than before of a text longer than that precision. The calls I know of use plain "%s" for text, but formats that come from the locale texts should be checked. Tests should pin down a cut ASCII text, a cut after a two-byte character, a stray FF byte counted as one character, a limit longer than the text, a zero limit, and width with precision both with and without "-".

@@ -53,6 +53,14 @@
 int SpecWidth(const char* spec)
 {
     return StringToInt(spec[0] == '-' ? spec + 1 : spec);
+}
+
+// The most characters a text conversion may print: the number after ".", where a "." without
+// digits means 0 as in printf. Negative when the conversion sets no limit.
+int SpecPrecision(const char* spec)
+{
+    const char* dot = std::strchr(spec, '.');
+    return dot ? StringToInt(dot + 1) : -1;
 }
 
 // Counts code points; every byte that does not start a valid sequence counts as one
@@ -98,9 +106,30 @@
         AppendPadding(out, ' ', pad);
 }
 
+// End of the first count characters, counted as LenientLength counts them, so the cut never falls
+// inside a valid sequence. A text with fewer characters gives its own end.
+const char* LenientPrefixEnd(const char* begin, const char* end, int count)
+{
+    while (begin < end && count > 0) {
+        const char* bad = utf8::find_invalid(begin, end);
+        for (; begin < bad && count > 0; --count)
+            utf8::unchecked::next(begin);
+        // With count left over, begin has reached the bad byte, which is one character.
+        if (begin < end && count > 0) {
+            ++begin;
+            --count;
+        }
+    }
+    return begin;
+}
+
 void PrintText(std::string& out, const char* spec, const char* text)
 {
     const char* end = text + std::strlen(text);
+    // "%.3s" prints at most 3 characters; the width then pads what is left of the text.
+    const int limit = SpecPrecision(spec);
+    if (limit >= 0)
+        end = LenientPrefixEnd(text, end, limit);
     const bool left = spec[0] == '-';
     // The width counts characters, not bytes: "%5s" with a lone "é" pads 4 spaces although the
     // text has 2 bytes.
